When the glyph comparison in the font coverage test fails on its mean or worst limit, the message gives one number and a letter. It does not say where in the glyph the drawn text and FreeType's rendering part, so a shifted box looks the same as one bad pixel.

A failure of either limit should name the worst pixel, both in the glyph and in the atlas, with the two coverage values. It should also show a small text picture of where the glyph is too high or too low. Other failed checks on a glyph should name it too. The limits stay as they are.

The comparison loop takes each pixel's drawn coverage and FreeType's reference, adds the absolute difference to `sum` and keeps the largest one in `worst`. After the loop it checks `mean` against 0.01 and `worst` against 0.02, and each check streams only `char(cp)`. By then the position of the worst pixel, the two values behind it and the sign of the difference are all gone. A failure therefore says that "g" is off by some amount and nothing more.

That matters because the likely causes need different repairs. If `x0` or `y0` lands one pixel off, errors appear along the edges of the strokes, positive on one side and negative on the other. If the mapping is wrong, many partly covered pixels err, probably in the same direction. If the atlas holds one damaged byte, a single pixel is off. All three can push `worst` well past 0.02, and the number alone does not tell them apart.

I want the accumulation to keep what a reader of the failure needs. A small struct, `GlyphDifference`, takes over `sum` and `worst` and also records the position, the drawn value and the reference value of the worst pixel. It builds a character map as the pixels arrive: a dot for a close pixel, a plus where the drawn coverage is higher and a minus where it is lower. The sign is what makes a shift recognisable, so the map must keep it even though the two limits work on the absolute difference.

The threshold for a mark needs some thought. Marking only pixels at or beyond 0.02 looks natural, because that is the limit for a single pixel. But the mean can fail while every pixel stays below 0.02: if all of them are off by 0.015, the mean is 0.015 and the map would be nothing but dots. With 0.01 as the threshold this cannot happen, apart from rounding, because a mean of at least 0.01 needs some pixel that is off by at least that much. One stored level is about 0.0084, so a difference of one level still shows as a dot. The map and the checks should share these numbers, so I give the two limits names, `kMeanLimit` and `kWorstLimit`, with their present values.

Take a row of two pixels with references 0.5 and 0.5 and drawn values 0.5 and 0.75, and a second row with references 1.0 and 0.0 and drawn values 0.25 and 0.0. Today the sum is 1.0, the worst is 0.75, the mean is 0.25, and both checks fail with just the letter. With the new report and a glyph corner at (10, 20) in the atlas, the text names pixel (0, 1) of the glyph, (10, 21) of the atlas, drawn 0.250, reference 1.000. The map reads ".+" above "-.", so the largest error and its direction can be seen at once.

A stored byte of 128 shows the quiet case. It maps to about 0.504, and against a reference byte of 128, which is about 0.502, the difference is roughly 0.002. That pixel adds the same small amount to the sum as before and appears as a dot.

The arithmetic has to stay the same, because the limits are tight. The difference is still computed in float, its absolute value is still widened to double, and the mean is still divided by `bitmap.width * bitmap.rows`. Replacing `std::max` with an explicit comparison gives the same `worst`. When several pixels tie, the first one in row order is reported, which is good enough for a diagnosis. The loop already visits pixels row by row with `x` starting at 0, so `Add` can start a new map line whenever `x` is 0, and the loop needs no extra step at the end of a row.

I considered writing the drawn glyph and the reference to image files for inspection. That would need an output location and a cleanup rule, and someone reading a build log would still have to fetch the files. The requested pixel size is 32 per em, so a glyph is probably a few dozen characters wide at most, and a text map fits directly in the failure message. The streamed expression is evaluated only when the check fails, so the report text is formatted only then. If both limits fail, the report appears twice; I accept that, because each message is then complete on its own.

Naming the glyph is a separate small gap. `ASSERT_NE(g, nullptr)` inside the loop streams nothing, so a missing record does not say whether "A" or "g" is absent. A `SCOPED_TRACE` at the top of the loop body puts the character on any failed check in that iteration, the size checks probably included. It also makes the `char(cp)` on the two limit checks redundant, so the report can take its place.

A report that appears only on failure can be wrong for a long time before anyone notices. I therefore want a case that feeds the four pixels above into the struct and pins the sum, the worst value and the whole text. Those inputs and their differences are exact in binary floating point, so the expected string does not depend on rounding. This covers the plus, the minus, the dot, the row breaks and the atlas offset together.

The build without FreeType keeps the name of the comparison test and skips it, so that the test is not simply absent there. The new case should follow the same convention, with a skip under its own name, and the comment above it has to speak of names in the plural. Running the case there for real would mean moving the struct and its report outside the FreeType branch, which is not worth it for a report on a comparison that this build never makes.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The limits on a glyph's mean and worst difference, as fractions of full coverage.
+const double kMeanLimit = 0.01;
+const double kWorstLimit = 0.02;
+
 // In bytes the ends are 68 and 187, so 128 gives (128 - 68) / 119, about 0.504. Values beyond the
 // ends are clamped to 0 or 1.
 float FontMapping(uint8_t stored) {
@@ -27,7 +31,57 @@
     return std::min(1.0f, std::max(0.0f, v));
 }
 
+// The summed and the worst difference of one glyph's pixels, and where they lie.
+struct GlyphDifference {
+    double sum = 0, worst = 0;
+    uint32_t worstX = 0, worstY = 0;
+    float worstDrawn = 0, worstReference = 0;
+    std::string map;  // a line feed before each row, then one character per pixel
+
+    // Pixels come row by row, each row from x = 0.
+    void Add(uint32_t x, uint32_t y, float drawn, float reference) {
+        const float difference = drawn - reference;
+        const double d = std::fabs(difference);
+        sum += d;
+        if (d > worst) {
+            worst = d;
+            worstX = x;
+            worstY = y;
+            worstDrawn = drawn;
+            worstReference = reference;
+        }
+        if (x == 0)
+            map += '\n';
+        // The lower limit decides, so a glyph that fails by its mean alone shows marks too.
+        map += d < kMeanLimit ? '.' : difference > 0 ? '+' : '-';
+    }
+};
+
+// What a failed limit prints; (x0, y0) is the glyph's top-left pixel in the atlas.
+std::string DescribeDifference(const GlyphDifference& diff, uint32_t x0, uint32_t y0) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "worst pixel (%u, %u) of the glyph, (%u, %u) of the atlas: drawn %.3f, reference %.3f\n"
+                  "+ drawn higher, - drawn lower, . closer than %.2f",
+                  diff.worstX, diff.worstY, x0 + diff.worstX, y0 + diff.worstY, diff.worstDrawn,
+                  diff.worstReference, kMeanLimit);
+    return text + diff.map;
+}
+
 }  // namespace
+
+TEST(FontCoverage, DifferenceReportShowsWhereAGlyphIsOff) {
+    GlyphDifference diff;
+    diff.Add(0, 0, 0.5f, 0.5f);
+    diff.Add(1, 0, 0.75f, 0.5f);
+    diff.Add(0, 1, 0.25f, 1.0f);
+    diff.Add(1, 1, 0.0f, 0.0f);
+    EXPECT_DOUBLE_EQ(diff.sum, 1.0);
+    EXPECT_DOUBLE_EQ(diff.worst, 0.75);
+    EXPECT_EQ(DescribeDifference(diff, 10, 20),
+              "worst pixel (0, 1) of the glyph, (10, 21) of the atlas: drawn 0.250, reference 1.000\n"
+              "+ drawn higher, - drawn lower, . closer than 0.01\n.+\n-.");
+}
 
 TEST(FontCoverage, AgMatchesFreeTypeAtTheAtlasSize) {
     // The table's glyph sizes are in ems; times this they must give FreeType's pixel sizes
@@ -54,6 +108,7 @@
     // A width of 0 tells FreeType to use the height for both.
     FT_Set_Pixel_Sizes(face, 0, kSize);
     for (uint32_t cp : {uint32_t('A'), uint32_t('g')}) {
+        SCOPED_TRACE(std::string("glyph ") + char(cp));
         const UiFontGlyph* g = table.FindGlyph(cp);
         ASSERT_NE(g, nullptr);
         // Hinting would move the outline's edges and change the coverage being compared.
@@ -68,22 +123,20 @@
         // truncation would shift the box by one.
         const uint32_t x0 = static_cast<uint32_t>(std::lround(g->tex[0] * width));
         const uint32_t y0 = static_cast<uint32_t>(std::lround(g->tex[1] * height));
-        double sum = 0, worst = 0;
+        GlyphDifference diff;
         for (uint32_t y = 0; y < bitmap.rows; ++y)
             for (uint32_t x = 0; x < bitmap.width; ++x) {
                 float drawn = FontMapping(pixels[(y0 + y) * width + x0 + x]);
                 // FreeType's rows are pitch bytes apart, which may be more than the bitmap's
                 // width.
                 float reference = bitmap.buffer[y * bitmap.pitch + x] / 255.0f;
-                double d = std::fabs(drawn - reference);
-                sum += d;
-                worst = std::max(worst, d);
+                diff.Add(x, y, drawn, reference);
             }
-        double mean = sum / (bitmap.width * bitmap.rows);
+        double mean = diff.sum / (bitmap.width * bitmap.rows);
         // One stored level is 1/119, about 0.0084, after the mapping, so the worst pixel may be
         // about two levels off, while the mean keeps small errors from spreading over the glyph.
-        EXPECT_LT(mean, 0.01) << char(cp);
-        EXPECT_LT(worst, 0.02) << char(cp);
+        EXPECT_LT(mean, kMeanLimit) << DescribeDifference(diff, x0, y0);
+        EXPECT_LT(diff.worst, kWorstLimit) << DescribeDifference(diff, x0, y0);
     }
     // The face belongs to the library, so it goes first.
     FT_Done_Face(face);
@@ -92,7 +145,11 @@
 #else
 #include <gtest/gtest.h>
 
-// The same test name is kept, so this build reports a skip instead of lacking the test.
+// The same test names are kept, so this build reports skips instead of lacking the tests.
+TEST(FontCoverage, DifferenceReportShowsWhereAGlyphIsOff) {
+    GTEST_SKIP() << "built without FreeType, so there is no glyph comparison to report on";
+}
+
 TEST(FontCoverage, AgMatchesFreeTypeAtTheAtlasSize) {
     GTEST_SKIP() << "built without FreeType (the Windows build has none), which draws the reference glyphs";
 }
